In a declaration such as `bool x = Same<A, B>::value && c`, `ExprTokenList::inInitializer` stops reporting the initializer at the comma inside `<A, B>`, so the `&&` after it can be taken for part of the type. For an `=` that stands outside every bracket and template argument list, commas inside template argument lists should not end the initializer. Commas between declarators should still end it.

`findInitializers` marks which tokens belong to an initializer. It tracks `depth` over "(", "[" and "{", and at depth 0 an `=` starts an initializer and a comma ends it. A "<" is not a bracket for this count, so a comma that separates template arguments looks the same as a comma that separates declarators. This matters because the formatter asks `inInitializer` in a type context, where a false answer probably lets an `&&` be treated as a reference mark instead of the logical operator.

Take `bool x = Same<A, B>::value && c`, where the `=` is token 2, the comma is token 6 and the `&&` is token 10. At present tokens 2 to 5 are marked true, and everything from the comma on is false, including the `&&`. With the new rule tokens 2 to 11 are all true. For `int x = a & b, *p` nothing differs: tokens 2 to 5 are true, and the comma at token 6 ends the initializer, so `*p` is still declarator text.

The simplest alternative is to treat a "<" that opens a list as one more bracket and raise `depth`. I don't want that, because an `=` inside a template parameter list would then no longer start an initializer. In `template <bool B = X && Y>` the `&&` is inside an initializer today, and it would stop being so. Instead, a small `InitializerTracker` remembers where the outermost list met at depth 0 closes, and whether the current initializer began inside such a list. A comma is ignored only when it stands in a list and the initializer began outside it. An `=` inside a list therefore keeps its present rule, and the next comma at depth 0 ends its initializer.

`templateCloserOf` already gives the closer for a "<" that opens a list, and -1 for one that compares, so a comparison such as `int x = a < b, *p` still ends at its comma. A ">>" that closes two lists gives the same index for both, and taking the maximum of the closers handles nested lists without a second counter. A list inside parentheses needs no care, since commas at a depth above 0 are ignored anyway. `inInitializer` runs `findInitializers` on demand, and the template closers are matched when the list is built, so they should be ready by then.

A test should pin the `&&` in the first example as inside the initializer, and do the same with a nested list such as `Same<A, Box<B, C>>::value`. It should also check that a declarator after the list, as in `int x = f<A, B>(c), *p`, is outside, that the comparison case still ends at its comma, and that `template <bool B = true, class C>` still ends its default at the comma.

@@ -31,6 +31,39 @@
 {
     return kind == Cpp::LParen || kind == Cpp::LBracket || kind == Cpp::LBrace;
 }
+
+// Tells the initializers of a declaration's text from its declarators, given
+// the tokens outside every bracket in their order. A "," between the
+// arguments of a template argument list does not end an initializer that
+// began outside the list: "x = Same<A, B>::value && c". One that began in the
+// list, a template parameter's default, ends at the next ",".
+class InitializerTracker
+{
+public:
+    // templateCloser: the index of the token that closes the template
+    // argument list opened at index, or -1 when none opens there.
+    void take(int kind, int index, int templateCloser)
+    {
+        listEnd_ = std::max(listEnd_, templateCloser);
+        const bool inList = index < listEnd_;
+        if (kind == Cpp::Assign)
+        {
+            inInitializer_ = true;
+            beganInList_ = inList;
+        }
+        else if (kind == Cpp::Comma && (!inList || beganInList_))
+        {
+            inInitializer_ = false;
+        }
+    }
+
+    bool inInitializer() const { return inInitializer_; }
+
+private:
+    int listEnd_ = -1; // where the outermost list met last closes
+    bool inInitializer_ = false;
+    bool beganInList_ = false;
+};
 
 // Room for the tokens of a short text, guessed as one for every two
 // characters, so that most lists take one allocation instead of growing
@@ -165,7 +198,7 @@
 {
     initializers_.assign(tokens_.size(), false);
     int depth = 0;
-    bool inInitializer = false;
+    InitializerTracker tracker;
     for (int index = 0; index < size(); ++index)
     {
         const int kind = tokens_[static_cast<std::size_t>(index)].kind();
@@ -173,9 +206,9 @@
             ++depth;
         else if (bracketPairOf(kind) >= 0)
             depth = std::max(depth - 1, 0);
-        else if (depth == 0 && (kind == Cpp::Assign || kind == Cpp::Comma))
-            inInitializer = kind == Cpp::Assign;
-        initializers_[static_cast<std::size_t>(index)] = inInitializer;
+        else if (depth == 0)
+            tracker.take(kind, index, templateCloserOf(index));
+        initializers_[static_cast<std::size_t>(index)] = tracker.inInitializer();
     }
 }
 
